The view geometry tests check scroll positions and layouts as bare numbers, but never directly check how extents and points convert between control and bitmap pixels. A wrong conversion could put the mouse over the wrong bitmap pixel while these tests still pass. Please cover both directions, including magnified, reduced and mixed zooms, zoom parts below 1 and truncation of negative points. The clamp, anchor zoom, and weave and select layout tests should also confirm that their positions agree with those conversions, so that a disagreement between the routines is noticed. Existing checks stay in place.

The header promises four small conversions. `VisibleExtent` and `ControlExtent` translate lengths, while `ControlToBitmap` and `BitmapToControl` translate points relative to a start position. The tests I am about to touch check `ClampPosition`, `ZoomedPosition`, `WeaveLayout` and `SelectLayout` against literal results, and none of them asks whether those results mean the right thing once a point is converted. The widgets probably rely on exactly that agreement when they turn a mouse position into a bitmap pixel.

The gap shows most clearly in the anchor test. It says that zooming from 1/1 to 4/1 about control point 100 gives position 75. What makes 75 correct is that control point 100 still shows bitmap column 100, because 100 / 4 + 75 is 100. Today that reasoning lives only in the reader's head. If `ControlToBitmap` swapped its two zoom parts, the same input would give 100 x 4 + 75, which is 475, and the present check on 75 would not notice, since it only compares the position.

I want two kinds of checks. The first is a pair of new tests that pin the conversions by themselves with literal values, so that a failure points straight at the routine at fault. The second is a handful of cross-checks inside the existing tests, which apply a conversion to the position or layout just computed. Cross-checks alone would not be enough, because two routines could share the same mistake and still agree with each other.

For the extents I use values that divide evenly: 100 control pixels show 25 bitmap pixels at 4/1 and 200 at 1/2, and `ControlExtent` takes both back to 100. I also add 3/2, where neither part is 1, because a routine that ignored one of the parts could still pass at 4/1 or at 1/2. There, 90 control pixels show 60 bitmap pixels and the reverse gives 90. The header does not state how a length that does not divide evenly is rounded in these two routines, so I leave that unasserted rather than turn a guess into a requirement.

For the points I pick starts that make the two directions give different numbers. Control point 40 at 4/1 with start 75 is bitmap pixel 85, and pixel 85 goes back to 40. An input that gave the same number both ways would hide a mix-up between the functions. A bitmap pixel before the start must come out negative, so pixel 0 with start 10 at 4/1 is at -40. The header also says that `ControlToBitmap` truncates toward zero, which means that -7 at 4/1 is -1, where rounding down would give -2. I keep the start at 0 for that case, because with a nonzero start the wording leaves open whether the quotient or the whole sum is truncated.

Zoom parts below 1 count as 1 in every routine according to the header, so both new tests include them. With parts of 0 and start 3, control point 7 is pixel 10, and pixel 10 goes back to 7. For the extents I also pass a negative part, since the rule speaks of values below 1 and not just of 0.

A short loop then covers the round trip at 5/1. Each bitmap pixel there takes five control pixels, and all five must lead back to the same bitmap pixel. This catches an off-by-one at either end of the cell, which single sample points easily miss.

In the clamp test I store the position, keep the existing comparison with its message, and add that a clamped position above 0 plus the visible extent does not exceed the bitmap. The condition matters: a bitmap narrower than the view stays at 0 and does show past its end, and an unclamped view follows its parent. I also add two rows to the table. With 90 control pixels at 3/2, the limit is 1000 - 60, so 990 becomes 940. With a bitmap of 1001 pixels at 1/2, the limit is 801, which is not a multiple of 2, so the result has to be 800.

In the anchor test I step through anchors from 0 to 400 in multiples of 4. The multiple is deliberate, because an anchor such as 102 falls between whole positions at 4/1, and exact agreement is then not guaranteed by integer positions. None of these anchors reaches the clamp either: the largest position is 300, well below 2000 - 100.

For the layouts I look at the bottom of the 217-pixel control. With `OffsetY` 1 and `TopRow` 36 at 4/1, control row 216 gives 215 / 4 + 36, which is row 89, and row 90 begins at 217, the lower edge. The bottom-up select layout ends the same way with rows 99 and 100, while the top-down one starts at row 20 and reaches row 74. These checks state what bottom-aligned means instead of leaving it implied by `OffsetY`.

@@ -7,6 +7,41 @@
 using namespace ViewGeometry;
 
 namespace {
+
+TEST(ViewGeometry, ExtentsFollowTheZoom) {
+    EXPECT_EQ(VisibleExtent(100, 1, 1), 100);
+    EXPECT_EQ(VisibleExtent(100, 4, 1), 25);
+    EXPECT_EQ(VisibleExtent(100, 1, 2), 200);
+    EXPECT_EQ(ControlExtent(25, 4, 1), 100);
+    EXPECT_EQ(ControlExtent(200, 1, 2), 100);
+    // A zoom where neither part is 1 needs both of them.
+    EXPECT_EQ(VisibleExtent(90, 3, 2), 60);
+    EXPECT_EQ(ControlExtent(60, 3, 2), 90);
+    // Parts below 1 count as 1.
+    EXPECT_EQ(VisibleExtent(100, 0, 0), 100);
+    EXPECT_EQ(ControlExtent(100, 0, -2), 100);
+}
+
+TEST(ViewGeometry, PointsConvertBetweenControlAndBitmap) {
+    EXPECT_EQ(ControlToBitmap(40, 4, 1, 75), 85);
+    EXPECT_EQ(BitmapToControl(85, 4, 1, 75), 40);
+    EXPECT_EQ(ControlToBitmap(10, 1, 4, 40), 80);
+    EXPECT_EQ(BitmapToControl(80, 1, 4, 40), 10);
+    // A bitmap pixel before the start lies before the view.
+    EXPECT_EQ(BitmapToControl(0, 4, 1, 10), -40);
+    // Truncated toward zero on both sides.
+    EXPECT_EQ(ControlToBitmap(7, 4, 1, 0), 1);
+    EXPECT_EQ(ControlToBitmap(-7, 4, 1, 0), -1);
+    // Parts of 0 count as 1.
+    EXPECT_EQ(ControlToBitmap(7, 0, 0, 3), 10);
+    EXPECT_EQ(BitmapToControl(10, 0, 0, 3), 7);
+    // All control pixels of a magnified bitmap pixel lead back to it.
+    for (int32_t pixel = 20; pixel < 30; ++pixel) {
+        const int32_t first = BitmapToControl(pixel, 5, 1, 20);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(ControlToBitmap(first + i, 5, 1, 20), pixel) << first + i;
+    }
+}
 
 TEST(ViewGeometry, ScrollClamps) {
     struct Case {
@@ -24,10 +59,18 @@
         {-7, 100, 1000, 1, 1, false, -7},  // a view that follows a parent is not clamped
         {13, 100, 1000, 1, 4, false, 12},  // ... but still rounded
         {10, 100, 1000, 0, 0, true, 10},   // a zoom part of 0 counts as 1
+        {990, 90, 1000, 3, 2, true, 940},  // visible 60 at 3/2
+        {990, 100, 1001, 1, 2, true, 800}, // the limit 801 is rounded down too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampPosition(c.value, c.control, c.bitmap, c.in, c.out, c.clamp), c.expected)
+    for (const Case& c : cases) {
+        const int32_t position = ClampPosition(c.value, c.control, c.bitmap, c.in, c.out, c.clamp);
+        EXPECT_EQ(position, c.expected)
             << c.value << " " << c.control << " " << c.bitmap << " " << c.in << "/" << c.out;
+        // A clamped view that is scrolled does not show past the bitmap's end.
+        if (c.clamp && position > 0) {
+            EXPECT_LE(position + VisibleExtent(c.control, c.in, c.out), c.bitmap) << c.value;
+        }
+    }
 }
 
 TEST(ViewGeometry, ResizedPosition) {
@@ -42,6 +85,13 @@
     // positions become 75 and 45.
     EXPECT_EQ(ZoomedPosition({0, 100, 400, 2000}, 1, 1, 4, 1), 75);
     EXPECT_EQ(ZoomedPosition({0, 60, 300, 2000}, 1, 1, 4, 1), 45);
+    // The anchor shows the same bitmap point before and after. Multiples of 4
+    // only: other anchors fall between whole positions.
+    for (int32_t anchor = 0; anchor <= 400; anchor += 4) {
+        const int32_t position = ZoomedPosition({0, anchor, 400, 2000}, 1, 1, 4, 1);
+        EXPECT_EQ(ControlToBitmap(anchor, 4, 1, position), ControlToBitmap(anchor, 1, 1, 0))
+            << anchor;
+    }
     // Back to 1/1 about the same point returns to 0.
     EXPECT_EQ(ZoomedPosition({75, 100, 400, 2000}, 4, 1, 1, 1), 0);
     // The result is clamped to the bitmap and rounded to the new ZoomOut.
@@ -61,6 +111,9 @@
     l = WeaveLayout(false, 217, 100, 10, 4, 1, none);
     EXPECT_EQ(l.OffsetY, 1);            // 217 - 54 x 4
     EXPECT_EQ(l.TopRow, 100 - 10 - 54); // rows scrolled up from the bottom
+    // The bottom control row shows row 89, and row 90 begins at the lower edge.
+    EXPECT_EQ(ControlToBitmap(216 - l.OffsetY, 4, 1, l.TopRow), 89);
+    EXPECT_EQ(l.OffsetY + BitmapToControl(90, 4, 1, l.TopRow), 217);
     // Repeat: 10 rows at 8/1 in 217 pixels.
     l = WeaveLayout(true, 217, 10, 0, 8, 1, none);
     EXPECT_EQ(l.OffsetY, 1);
@@ -84,9 +137,15 @@
     TViewLayout l = SelectLayout(false, 217, 100, 20, 4, 1);
     EXPECT_EQ(l.OffsetY, 0);
     EXPECT_EQ(l.TopRow, 20);
+    // Top-down: the first control row shows the top row.
+    EXPECT_EQ(ControlToBitmap(0 - l.OffsetY, 4, 1, l.TopRow), 20);
+    EXPECT_EQ(ControlToBitmap(216 - l.OffsetY, 4, 1, l.TopRow), 74);
     l = SelectLayout(true, 217, 100, 0, 1, 1);
     EXPECT_EQ(l.OffsetY, 117);
     EXPECT_EQ(l.TopRow, 0);
+    // Bottom-up: the last row ends at the lower edge.
+    EXPECT_EQ(ControlToBitmap(216 - l.OffsetY, 1, 1, l.TopRow), 99);
+    EXPECT_EQ(l.OffsetY + BitmapToControl(100, 1, 1, l.TopRow), 217);
 }
 
 TEST(ViewGeometry, RepeatCoordinatesWrapIntoTheBitmap) {
